On a CPU that reports the SHA extensions, SHA-1 and SHA-256 use them unless the program's own code clears an internal flag. Someone running a finished program under an emulator or debugging tool that mishandles these instructions, or comparing the two code paths, has to rebuild it. Let the environment variable PL_DIGEST_SHA_EXT turn the extensions off for a process: the values 0, off, no and false, in upper or lower case, select the portable code. With the variable unset or holding any other value, the choice stays as it is today. It must not force the instructions on.

The choice between the SHA instructions and the portable code is made in sha_ext_usable(). It combines two things: the cached result of cpu_has_sha_ext(), and g_sha_ext_allowed, which is read on each call. The first describes the machine and the second is a variable inside the program. Neither can be reached by a person who has only the built program, so on a capable CPU that person gets the instructions whatever they need.

That matters because CPUID is only a claim. A tool that runs the program on an emulated or instrumented CPU can pass the SHA bit through and still fail to execute the instruction. The comment on the block functions already warns of an illegal-instruction fault if they are called without support. Even on healthy hardware, being able to select the portable path from outside is a cheap way to find out whether a problem follows the instructions or the surrounding code.

An environment variable suits this because it acts per process and needs no new call in any program that uses the library. Initialising g_sha_ext_allowed from the environment would be the obvious alternative, but I don't want that. The tests write to that flag, so a test that sets it back to 1 would silently cancel what the user asked for. Its initial value would also depend on dynamic initialisation order, whereas today it is a plain constant 1. I keep the flag as it is and treat the environment as a separate veto.

The veto belongs inside the existing function-local static in sha_ext_usable(). The callers in the SHA-1 and SHA-256 code already ask sha_ext_usable() before they enter the block functions, so both digests follow the setting without any change on their side. The static is initialised on the first call, which means getenv runs once and not for each group of blocks. I test the environment before the CPU, so when the variable says off, the CPUID probe isn't run at all.

Reading the variable once has a consequence that I want to state in the comment: a setenv after the first call has no effect. I think that is right for a start-up setting, and it avoids calling getenv repeatedly while other threads may be changing the environment. Code that needs to switch at run time still has g_sha_ext_allowed, which keeps being read on each call.

For the values I accept 0, off, no and false, because those are the spellings people try first. The comparison ignores the case of ASCII letters and requires the whole text to match. I write a small loop for it, since strcasecmp is a POSIX function and not part of the C++ standard library, and its result may depend on the locale. The loop is safe on a short value: if the text ends before the word does, the terminating zero differs from the expected letter and the comparison returns false.

Anything else leaves the decision to the CPU and the flag, including an empty value and a misspelling. I considered treating unknown text as off, but then PL_DIGEST_SHA_EXT=1 or =on would disable the instructions, which is the opposite of what the user means. In the other direction, the variable must not enable anything: on a CPU without the extensions, a value of 1 must still give false, because a true result would lead straight into instructions the CPU can't run.

Take a CPU that has all the required bits, with g_sha_ext_allowed at 1. With PL_DIGEST_SHA_EXT=Off, the present code ignores the variable, has is true and sha_ext_usable() returns true. With the new code, the capital O is lowered, the text matches off, the cached value is false and the function returns false. With PL_DIGEST_SHA_EXT=office, the first three letters match but the text doesn't end there, so it isn't taken as off and the result is true both before and after.

Two existing comments need to follow. The one at the top says the instructions are taken when the CPU has them, which is no longer the full condition. The one on g_sha_ext_allowed says it can't turn the instructions on for a CPU that lacks them, and the same now holds for a process whose environment turns them off. The digest test skips its SHA-extension cases when sha_ext_usable() is false, so running it with the variable set to off skips those cases, although its message blames the CPU.

A test has to start a fresh process for each value, because the result is fixed after the first call. It should pin down that off, FALSE and 0 give false on a capable CPU, and that an unset variable, an empty value, 1 and office give the same answer as the CPU check. It should also confirm that setting g_sha_ext_allowed to 1 doesn't override the environment, and that the digests of a few messages are equal with and without the variable.

@@ -1,15 +1,44 @@
 // SHA-1 and SHA-256 block compression with the x86 SHA extensions, taken
-// when the CPU has them (see sha_ext_usable).
+// when the CPU has them and PL_DIGEST_SHA_EXT in the environment doesn't
+// turn them off (see sha_ext_usable).
 #include "libpal/rt/hash/digest_imp.h"
 
 #if PL_DIGEST_X86
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdlib.h>
 
 namespace pl_digest_imp {
 
 namespace {
+
+// The environment variable that keeps a process off the SHA instructions without a rebuild, for
+// example under a tool that passes the CPUID bits through but can't run the instructions.
+constexpr char kShaExtEnv[] = "PL_DIGEST_SHA_EXT";
+
+// Compares a setting with a lower-case word, ignoring the case of ASCII letters in the setting.
+// The whole text has to match, and the current locale plays no part.
+bool setting_is(const char *text, const char *word) {
+  for (; *word != '\0'; text++, word++) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? (char)(*text - 'A' + 'a') : *text;
+    // A text shorter than the word stops here too, at its terminating zero.
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// True when the environment turns the instructions off. Any value not in the list, such as "1" or
+// an empty one, counts as unset and leaves the decision to the CPU check.
+bool env_disables_sha_ext() {
+  static const char *const kOffWords[] = {"0", "off", "no", "false"};
+  const char *text = getenv(kShaExtEnv);
+  if (text == nullptr) return false;
+  for (const char *word : kOffWords) {
+    if (setting_is(text, word)) return true;
+  }
+  return false;
+}
 
 // Tests the CPUID bits for SSSE3 and SSE4.1 as well as SHA, since the block functions below use
 // all three. A CPU that doesn't report leaf 1 or leaf 7 counts as having no support.
@@ -25,14 +54,16 @@
 }  // namespace
 
 // Setting this to 0 sends later calls down the portable path. It can't turn the instructions on
-// for a CPU that lacks them.
+// for a CPU that lacks them, or in a process whose environment turns them off.
 int g_sha_ext_allowed = 1;
 
+// The environment can only veto the instructions: a CPU without them gives false whatever the
+// variable holds.
 bool sha_ext_usable() {
-  // The CPU is probed once, on the first call, while the flag is read on each call and so can
-  // change at run time.
-  static const bool has = cpu_has_sha_ext();
-  return has && g_sha_ext_allowed;
+  // The environment and the CPU are checked once, on the first call, so a later setenv has no
+  // effect. The flag is read on each call and so can change at run time.
+  static const bool enabled = !env_disables_sha_ext() && cpu_has_sha_ext();
+  return enabled && g_sha_ext_allowed;
 }
 
 // The target attribute enables these instructions for this function only. Call it only after
